On the printed passbook, a payment or deposit amount that is wider than its column loses its last digits to an ellipsis. This does not take a damaged file: amounts may carry decimals, so a 月計 such as 1,234,567,890.50 is already too wide. A cash book with missing digits cannot be checked against anything.

Such amounts, in the entries and in 月計, should be printed with all their digits inside the column, as long as they stay readable. An amount far too long even for that may still be shortened as today. Column widths and amounts that already fit should stay as they are.

The amount columns get a fixed width, the advance of "-4,294,967,296" plus padding on both sides. The comment above that calculation says this is wide enough for any sum. That holds for whole numbers in the 32-bit range the ledger works in, but not for amounts with decimals. groupedAmountText keeps the digits as they were typed, and DecimalSum keeps the most decimal places any of its amounts was written with, up to 18.

When such an amount reaches text(), its shaped width exceeds the cell and the function takes its overflow branch. That branch draws the string through elidedText with Qt::ElideRight, so the end of the number is replaced by an ellipsis. The comment there blames a broken data file for any date or amount that is too wide. For dates this is probably right, but for amounts it is wrong, because a perfectly valid ledger can get there.

Take a 月計 of 1,234,567,890.50, which is 16 characters, while the column is measured from a text of 14. I assume that digits, commas, points and signs share one advance, as they probably do in the fixed-pitch figures font. The total then does not fit, and the present code prints 1,234,567,890… if the ellipsis is as wide as one digit, or 1,234,567,89… if it is twice as wide. In the second case even a digit of the whole part is gone, and the reader cannot tell how many are missing.

The first remedy the code suggests is to widen the columns, since the constructor already measures texts for the date column. I decide against it. The description column takes whatever width is left, so one amount with many decimals would narrow the descriptions on every page, wrap them differently and probably change the page count. It would also mean measuring the amount of every entry before the layout starts, and 18 decimals would still need some upper limit.

A smaller font for the long amounts is the other candidate. It would need further fonts with their own cache keys, and the figure would look smaller in height as well as in width. Condensing the glyphs sideways suits a table better: the digits keep their height and their place in the line, and the same shaped text from ShapedTexts serves as it is. Only the painter's transform differs for that one string.

So drawShaped gets a factor, across, with a default of 1. It positions the text by the condensed width, so right alignment still ends at the cell's right edge. When the factor is below 1, it translates to the text's origin, scales horizontally only, draws the glyph runs there and restores the painter. The save and restore matter because the rules and the other cells of the page are drawn with the same painter afterwards. With a factor of 1 the glyph runs are drawn at the same point as before, without any transform.

Condensing needs a limit, because a number squeezed without end is no more readable than a cut one. I set NarrowestAmount to 0.6. With equal advances, the column then holds amounts of up to 23 characters, since 14 divided by 23 is just above 0.6 and 14 divided by 24 is below it. The total from the example needs a factor of 14/16, that is 0.875, and prints as 1,234,567,890.50 in full.

Below the limit the amount is elided as today. For example, -1,234,567.123456789012345678 has 29 characters and would need a factor of about 0.48, so it still ends in an ellipsis at normal size. By contrast, 0.123456789012345678 has 20 characters, needs 0.7 and is now shown whole. I move the eliding into a helper of its own, drawElided, so that text() and the new amount path share exactly the same fallback.

The condensing belongs in a separate function, paintAmount, and not in text() itself. text() serves dates, labels and the page header too, and a long file name there should go on being elided, not squeezed. paintAmount takes the column and the top of the line, looks up the figures font with its key, and then chooses between plain, condensed and elided drawing. It keeps the half-unit tolerance that text() has, so an amount counted as fitting today still counts as fitting and looks the same.

The callers to switch are the payment and deposit cells of an entry and the two sums of 月計. The balances stay with text(): they are 32-bit values, and the longest one, -2,147,483,648, has 14 characters like the text the column is measured from. An amount cell that holds non-numeric text from a data file also goes through paintAmount, since groupedAmountText returns it unchanged. It is condensed or elided by the same rule, which does no harm because more of it becomes visible. An empty cell has no width and takes the plain path.

Two comments have to change along with this. The one on the column widths should claim only whole sums and balances and point to the condensing for wider amounts. The one in text() should stop naming amounts as the case for eliding. Neither the widths nor the line heights change, so the cutting into pages is untouched. The printer, the print preview and the PDF all go through paintPassbook, so each of them gets the new behaviour without any change on its side.

A test should print a ledger with a payment of 1234567890.50 and check that the PDF's text holds 1,234,567,890.50 both in the entry and in 月計. It should also check that the ink of the condensed figures stays between the column's rules, because a wrong origin or factor would show there first. A second case with an amount of 29 characters should still show the ellipsis, and a ledger of whole yen should keep its page count. How easily the existing test can extract text from a condensed run still has to be checked; comparing rendered pixels would be the alternative.

@@ -44,6 +44,10 @@
 const QColor TextColour(0x1a, 0x1a, 0x1a);
 const QColor FaintText(0x55, 0x55, 0x55);
 const QColor CarryRed(0xc0, 0x00, 0x1a);
+
+// An amount wider than its column is condensed sideways, down to this part of
+// its natural width; narrower digits would be hard to read.
+constexpr qreal NarrowestAmount = 0.6;
 
 QFont pageFont(const QStringList &families, qreal points)
 {
@@ -200,8 +204,9 @@
         const qreal bodyHeight = device.height() - m_bodyTop - 1;
         m_linesPerPage = std::max(MinLinesPerPage, int(bodyHeight / m_lineHeight));
 
-        // Amount columns wide enough for any sum; the date column for the widest
-        // date of its style; the description takes the rest.
+        // Amount columns wide enough for any whole sum or balance (an amount with
+        // decimals may be wider: paintAmount condenses it); the date column for
+        // the widest date of its style; the description takes the rest.
         const qreal amountWidth =
             figures.horizontalAdvance(QStringLiteral("-4,294,967,296")) + 2 * m_pad;
         qreal dateWidth = std::max({figures.horizontalAdvance(QStringLiteral("0000/00/00")),
@@ -333,27 +338,65 @@
                                                  : m_bodyKey;
         const ShapedText shaped = ShapedTexts::instance().get(font, key, &m_device, s);
         if (shaped.width > rect.width() + 0.5) {
-            // Only a broken data file brings a date or amount wider than its column.
-            p.setFont(font);
-            const QFontMetricsF metrics(font, &m_device);
-            p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
-                       metrics.elidedText(s, Qt::ElideRight, rect.width()));
+            // A long file name in the header, or a date from a broken data file.
+            drawElided(p, font, rect, align, s);
             return;
         }
         drawShaped(p, shaped, rect, align);
     }
 
+    // A text too wide for rect, its end cut off with a "…".
+    void drawElided(QPainter &p, const QFont &font, const QRectF &rect, Qt::Alignment align,
+                    const QString &s) const
+    {
+        p.setFont(font);
+        const QFontMetricsF metrics(font, &m_device);
+        p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                   metrics.elidedText(s, Qt::ElideRight, rect.width()));
+    }
+
+    // A payment or deposit against the right edge of its column. Amounts keep
+    // the decimals they were written with and may be wider than the column:
+    // they are condensed to fit it, so that no digit is lost, and cut off only
+    // where they would become too narrow to read.
+    void paintAmount(QPainter &p, int column, qreal top, const QString &s) const
+    {
+        const QRectF rect = cell(column, top);
+        const ShapedText shaped =
+            ShapedTexts::instance().get(m_figures, m_figuresKey, &m_device, s);
+        if (shaped.width <= rect.width() + 0.5) {
+            drawShaped(p, shaped, rect, Qt::AlignRight);
+            return;
+        }
+        const qreal across = rect.width() / shaped.width;
+        if (across >= NarrowestAmount)
+            drawShaped(p, shaped, rect, Qt::AlignRight, across);
+        else
+            drawElided(p, m_figures, rect, Qt::AlignRight, s);
+    }
+
     // Where drawText would put a single line in rect: centred in its height,
-    // placed across by the alignment.
+    // placed across by the alignment. A factor `across` below 1 condenses the
+    // glyphs sideways; their height stays.
     static void drawShaped(QPainter &p, const ShapedText &shaped, const QRectF &rect,
-                           Qt::Alignment align)
-    {
+                           Qt::Alignment align, qreal across = 1)
+    {
+        const qreal width = shaped.width * across;
         qreal x = rect.left();
         if (align & Qt::AlignRight)
-            x = rect.right() - shaped.width;
+            x = rect.right() - width;
         else if (align & Qt::AlignHCenter)
-            x = rect.left() + (rect.width() - shaped.width) / 2;
+            x = rect.left() + (rect.width() - width) / 2;
         const QPointF at(x, rect.top() + (rect.height() - shaped.height) / 2);
+        if (across < 1) {
+            p.save();
+            p.translate(at);
+            p.scale(across, 1);
+            for (const QGlyphRun &run : shaped.runs)
+                p.drawGlyphRun(QPointF(0, 0), run);
+            p.restore();
+            return;
+        }
         for (const QGlyphRun &run : shaped.runs)
             p.drawGlyphRun(at, run);
     }
@@ -422,8 +465,8 @@
         case PageLineKind::MonthTotal:
             p.setPen(TextColour);
             text(p, m_body, cell(PDetail, top), Qt::AlignHCenter, MonthTotalText);
-            text(p, m_figures, cell(PPayment, top), Qt::AlignRight, line.payments.groupedText());
-            text(p, m_figures, cell(PDeposit, top), Qt::AlignRight, line.deposits.groupedText());
+            paintAmount(p, PPayment, top, line.payments.groupedText());
+            paintAmount(p, PDeposit, top, line.deposits.groupedText());
             // The sums stand under a single red rule across the figures, as
             // added figures do in a cash book.
             p.setPen(QPen(CarryRed, redRuleWidth(), Qt::SolidLine, Qt::FlatCap));
@@ -453,10 +496,10 @@
             text(p, m_figures, cell(PDate, top), Qt::AlignLeft,
                  formatEntryDate(printable(table.TextMatrix(line.row, ColDate)),
                                  m_source.dateStyle));
-            text(p, m_figures, cell(PPayment, top), Qt::AlignRight,
-                 groupedAmountText(printable(table.TextMatrix(line.row, ColPayment))));
-            text(p, m_figures, cell(PDeposit, top), Qt::AlignRight,
-                 groupedAmountText(printable(table.TextMatrix(line.row, ColDeposit))));
+            paintAmount(p, PPayment, top,
+                        groupedAmountText(printable(table.TextMatrix(line.row, ColPayment))));
+            paintAmount(p, PDeposit, top,
+                        groupedAmountText(printable(table.TextMatrix(line.row, ColDeposit))));
             text(p, m_figures, cell(PBalance, top), Qt::AlignRight, groupedAmount(line.balance));
         }
         const QStringList &wrapped = m_wrapped[line.row];
